The navigation command tests repeat the same checking code in several tests. Three tables of refused request bodies each have their own row type and their own comparison loop, and the sign-in table also carries a status that is 400 in every row. Raising the go-to-garage flag, reading its value back and searching captured log lines for a message are spelled out again each time. State each of these once, so that a new refused body is one row and a failed comparison names the body that caused it. Every request, expected status and expected text must stay as it is.

The sign-in, go-to-garage and unexpected-event tests each check a list of bodies that the server must refuse. In each of them a row holds a body and the expected text, and a loop sends the body and compares the answer. The logic is the same, yet it exists in three variants. The sign-in test has a named local struct with a status member, while the other two use unnamed structs without one.

The status member in the sign-in table carries no information. All ten rows hold 400, and the test's purpose is that these bodies are refused. A reader has to scan the column to learn that it never varies. The other two loops already compare with a literal 400U, so dropping the column brings the sign-in table into line with them and keeps the check equally strict.

The loops also differ in what they report. In the go-to-garage and unexpected-event loops, the status check streams the request body into the failure message, but the check of the answer's text does not. If the text for `{"go_to_garage": 1}` were wrong, the output would show the two texts without naming the body as the input. The sign-in loop avoids this with a SCOPED_TRACE. One shared check that names the body in both comparisons removes the difference.

I put a small `Refusal` struct and a static `expect_refused` into the `NavigationCommands` fixture. `NavigationEvents` derives from that fixture, so the unexpected-event test gets both without further work. The helper takes the finished `Reply` instead of a method and a target. The call to `post` or `put` therefore stays in the test, where a reader sees which request is made, and the helper only judges the answer.

A helper that runs the whole loop over a table would be shorter at two of the call sites, but it does not suit the sign-in test. There the flag is raised before each body and read after it, because an accepted sign-in would clear it. Hiding that inside a general loop would need a callback before and after each row. Checking one answer at a time suits all three tests, and the loops remain plain.

Take the sign-in body `{"driverId": "12"}` as an example. Today its row holds 400 and the text "`driverId` cannot be parsed as a number (`12`).", and the loop compares the reply's status with `c.status` and its body with `c.answer`. Afterwards the row holds the same body and text, and `expect_refused` compares the status with 400U and the body with `refusal.answer`. The request and both expected values are identical.

The go-to-garage flag is the second repetition. The request that raises it, with its raw JSON string, appears in the sign-in loop and twice in the part of the go-to-garage test that feeds drive states to the server. Reading it as `get("/go-to-garage").json()["go_to_garage"]` appears even more often. The path and the key are noise there, since those lines are about whether the flag is still set after a sign-in or a change of drive.

Raising the flag is a precondition, and the present lines guard it with ASSERT_EQ so that the test stops if it fails. An ASSERT_EQ inside a helper function would only return from that helper, and the test would carry on with a flag that was never raised. For that reason `raise_go_to_garage` returns the status and the ASSERT_EQ stays in the test body. A failed precondition still ends the test at the same point.

The reading helper returns the JSON value and does not convert it to bool. The present checks compare a JSON value with true or false, so an answer without the key gives null, and null equals neither. A conversion to bool would throw in that case instead of failing the comparison. Returning `json` keeps the same comparison and the same failure. With drive 43 in place of 42, for instance, the check still compares the JSON value false from the answer with false.

The third repetition is the search through captured log lines. Both places start with a `logged` variable set to false, walk the lines of one level and combine the result with `||`. They differ in the level and in the comparison: the error line must equal "Cannot parse request body: `not json`." exactly, while the warning only has to contain "has no event writer".

It would be tempting to give the helper a text and always search for it as a part of the message, but that would loosen the error check. A longer message around the same words would then pass. So `has_logged` takes a predicate, and each test keeps its own comparison: equality for the error and `find` for the warning. The comment that explains why the warning is matched only in part moves into that predicate, next to the code it describes.

The helper reads each message as a `std::string` before it calls the predicate. The warning search already does this, whereas the error search compares the JSON value directly. A message that is not a string would now throw where the error search would have moved on, but the car's logger formats every message as text, so I see no case where this matters. Making the predicate a template parameter means that no additional header is needed.

The order of steps in the sign-in test matters and must not move. The log capture starts after the table loop, so that the malformed bodies in the table cannot satisfy the log check. The flag is read after the valid sign-in to show that it was cleared. Only the way these checks are written changes, and the comments about the order stay true where they stand.

These are tests, so what has to be pinned down is that they still check as much as before. I compare the rows one by one: ten sign-in bodies, four go-to-garage bodies and three event bodies, each with its expected text. The fragile one is the sign-in body with a comment and a line break inside the raw string, which has to keep both. One cost is that a failed refusal check now reports a line inside the fixture, and the body in the message is what leads back to the row.

@@ -31,6 +31,34 @@
         set_drive_state(data);
     }
     DriveDataState module_state() { return route_module->state(); }
+
+    // A request body that the server refuses, with the text of its answer.
+    struct Refusal {
+        const char* body;
+        const char* answer;
+    };
+    // A refused body gives 400 and the text; a failed check names the body.
+    static void expect_refused(const Reply& reply, const Refusal& refusal) {
+        EXPECT_EQ(reply.status, 400U) << refusal.body;
+        EXPECT_EQ(reply.body, refusal.answer) << refusal.body;
+    }
+
+    // Raises the go-to-garage flag. The status is returned, not checked here, so that the test
+    // itself can stop when the flag was not raised.
+    unsigned raise_go_to_garage() { return put("/go-to-garage", R"({"go_to_garage": true})").status; }
+    // The flag's value as the display reads it.
+    json go_to_garage() { return get("/go-to-garage").json()["go_to_garage"]; }
+
+    // Whether a line was captured at `level` whose message satisfies `matches`.
+    template <typename Matches>
+    static bool has_logged(const LogCapture& logs, const std::string& level, Matches matches) {
+        for (const json& line : logs.at_level(level)) {
+            if (matches(line["message"].get<std::string>())) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Each row sets the backend's answer and the state anew, so rows do not depend on each other. A
@@ -81,38 +109,30 @@
     // This is the backend's driver record. The refused bodies never get to see it; the valid
     // sign-in further down does.
     peer.set_default({.body = json{{"driver", {{"id", 12}, {"name", "Jana"}, {"active", true}}}}.dump()});
-    struct Case {
-        const char* body;
-        unsigned status;
-        const char* answer;
-    };
     // Digits in quotes, fractions and booleans are not converted. 9223372036854775808 is one more
     // than a signed 64-bit integer can hold. Echoed text is escaped for HTML, and a comment makes
     // the body invalid JSON.
-    const Case cases[] = {
-        {R"({"driverId": "12"})", 400, "`driverId` cannot be parsed as a number (`12`)."},
-        {R"({"driverId": "<b>"})", 400, "`driverId` cannot be parsed as a number (`&lt;b&gt;`)."},
-        {R"({"driverId": 1.5})", 400, "`driverId` cannot be parsed as a number (`1.5`)."},
-        {R"({"driverId": true})", 400, "`driverId` cannot be parsed as a number (`true`)."},
-        {R"({"driverId": null})", 400, "`driverId` cannot be parsed as a number (`null`)."},
-        {R"({"driverId": 9223372036854775808})", 400,
-         "`driverId` cannot be parsed as a number (`9223372036854775808`)."},
-        {R"({"driver_id": 12})", 400, "Request body doesn't contain `driverId`."},
-        {R"([12])", 400, "Request body doesn't contain `driverId`."},
+    const Refusal refusals[] = {
+        {R"({"driverId": "12"})", "`driverId` cannot be parsed as a number (`12`)."},
+        {R"({"driverId": "<b>"})", "`driverId` cannot be parsed as a number (`&lt;b&gt;`)."},
+        {R"({"driverId": 1.5})", "`driverId` cannot be parsed as a number (`1.5`)."},
+        {R"({"driverId": true})", "`driverId` cannot be parsed as a number (`true`)."},
+        {R"({"driverId": null})", "`driverId` cannot be parsed as a number (`null`)."},
+        {R"({"driverId": 9223372036854775808})", "`driverId` cannot be parsed as a number (`9223372036854775808`)."},
+        {R"({"driver_id": 12})", "Request body doesn't contain `driverId`."},
+        {R"([12])", "Request body doesn't contain `driverId`."},
         {R"({"driverId": 12 // comment
-           })", 400, "Cannot parse request body."},
-        {"driverId=12", 400, "Cannot parse request body."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+           })", "Cannot parse request body."},
+        {"driverId=12", "Cannot parse request body."},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
         // An accepted sign-in clears this flag, so it is raised before each case; finding it still
         // true afterwards shows that the refusal came before any change.
-        ASSERT_EQ(put("/go-to-garage", R"({"go_to_garage": true})").status, 200U);
-        const auto reply = post("/driver-sign-in", c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body, c.answer);
+        ASSERT_EQ(raise_go_to_garage(), 200U);
+        expect_refused(post("/driver-sign-in", refusal.body), refusal);
         // A refused sign-in changes nothing.
-        EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], true);
+        EXPECT_EQ(go_to_garage(), true);
     }
     // Neither the refused sign-ins nor setting the flag caused a request to the backend.
     EXPECT_TRUE(peer.requests().empty());
@@ -121,18 +141,16 @@
     // check below.
     LogCapture logs;
     EXPECT_EQ(post("/driver-sign-in", "not json").status, 400U);
-    bool logged = false;
-    for (const auto& line : logs.at_level("error")) {
-        logged = logged || line["message"] == "Cannot parse request body: `not json`.";
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(has_logged(logs, "error", [](const std::string& message) {
+        return message == "Cannot parse request body: `not json`.";
+    }));
 
     const auto reply = post("/driver-sign-in", R"({"driverId": 12})");
     EXPECT_EQ(reply.status, 200U);
     EXPECT_EQ(reply.body, R"({"message":"ok"})");
     // The identifier travels in the path of the backend request, which is sent once.
     EXPECT_EQ(peer.requests_to("/api/patrol/driver-sign-in/12").size(), 1U);
-    EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], false);
+    EXPECT_EQ(go_to_garage(), false);
     {
         // The route module's drive state is shared with the server, so it is read under the
         // module's lock.
@@ -160,44 +178,41 @@
 
     // Neither a text nor the number 1 stands in for a boolean, and a missing key is told apart
     // from a body that is not JSON.
-    const struct {
-        const char* body;
-        const char* answer;
-    } refusals[] = {{R"({"go_to_garage": "yes"})", "`go_to_garage` cannot be parsed as a boolean (`yes`)."},
-                    {R"({"go_to_garage": 1})", "`go_to_garage` cannot be parsed as a boolean (`1`)."},
-                    {R"({"garage": true})", "Request body doesn't contain `go_to_garage`."},
-                    {"{", "Cannot parse request body."}};
-    for (const auto& r : refusals) {
-        const auto reply = put("/go-to-garage", r.body);
-        EXPECT_EQ(reply.status, 400U) << r.body;
-        EXPECT_EQ(reply.body, r.answer);
+    const Refusal refusals[] = {
+        {R"({"go_to_garage": "yes"})", "`go_to_garage` cannot be parsed as a boolean (`yes`)."},
+        {R"({"go_to_garage": 1})", "`go_to_garage` cannot be parsed as a boolean (`1`)."},
+        {R"({"garage": true})", "Request body doesn't contain `go_to_garage`."},
+        {"{", "Cannot parse request body."},
+    };
+    for (const auto& refusal : refusals) {
+        expect_refused(put("/go-to-garage", refusal.body), refusal);
     }
 
     // The very first drive state keeps the flag; the same drive keeps it; another clears it.
-    ASSERT_EQ(put("/go-to-garage", R"({"go_to_garage": true})").status, 200U);
+    ASSERT_EQ(raise_go_to_garage(), 200U);
     // These states go straight to the server, not through set_drive_state(), so the route module
     // keeps its own and only the server's comparison with the previous state is at work.
     DriveData data;
     data.state = DriveDataState::Fetched;
     data.scheduled_drive = drive_over({100}, 0, 1);
     (*api)(data);
-    EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], true);
+    EXPECT_EQ(go_to_garage(), true);
     // A new state for the same drive, as arrives while driving, must not clear the driver's
     // choice.
     data.route_progress = 0.5f;
     (*api)(data);
-    EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], true);
+    EXPECT_EQ(go_to_garage(), true);
     // The drive is the same except for its identifier, 43 in place of 42, and that is enough to
     // clear the flag.
     data.scheduled_drive = drive_over({100}, 0, 1, 43);
     (*api)(data);
-    EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], false);
-    ASSERT_EQ(put("/go-to-garage", R"({"go_to_garage": true})").status, 200U);
+    EXPECT_EQ(go_to_garage(), false);
+    ASSERT_EQ(raise_go_to_garage(), 200U);
     // Losing the drive counts as a change too. The flag had to be raised again first, because the
     // step before had cleared it.
     data.scheduled_drive = nullptr;
     (*api)(data);
-    EXPECT_EQ(get("/go-to-garage").json()["go_to_garage"], false);
+    EXPECT_EQ(go_to_garage(), false);
 }
 
 // No content is the answer both before the first drive state and while a state has no lists yet,
@@ -375,16 +390,13 @@
 // display.
 TEST_F(NavigationEvents, RefusedEventsChangeNothing) {
     in_state(DriveDataState::Driving);
-    const struct {
-        const char* body;
-        const char* answer;
-    } cases[] = {{R"({"event_type": 5})", "`event_type` cannot be parsed as a string (`5`)."},
-                 {R"({"type": "x"})", "Request body doesn't contain `event_type`."},
-                 {"<event/>", "Cannot parse request body."}};
-    for (const auto& c : cases) {
-        const auto reply = post("/unexpected-event", c.body);
-        EXPECT_EQ(reply.status, 400U) << c.body;
-        EXPECT_EQ(reply.body, c.answer);
+    const Refusal refusals[] = {
+        {R"({"event_type": 5})", "`event_type` cannot be parsed as a string (`5`)."},
+        {R"({"type": "x"})", "Request body doesn't contain `event_type`."},
+        {"<event/>", "Cannot parse request body."},
+    };
+    for (const auto& refusal : refusals) {
+        expect_refused(post("/unexpected-event", refusal.body), refusal);
     }
     EXPECT_TRUE(events().empty());
     // As the record may follow the answer, its absence is checked over a span of time here too.
@@ -396,13 +408,11 @@
 TEST_F(NavigationCommands, EventWithoutAnInstalledWriterIsAnsweredAndLogged) {
     LogCapture logs;
     EXPECT_EQ(post("/unexpected-event", R"({"event_type": "pothole"})").status, 200U);
-    bool logged = false;
-    for (const auto& line : logs.at_level("warning")) {
+    EXPECT_TRUE(has_logged(logs, "warning", [](const std::string& message) {
         // Only a part of the message is looked for, so its other words may change without breaking
         // the test.
-        logged = logged || line["message"].get<std::string>().find("has no event writer") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+        return message.find("has no event writer") != std::string::npos;
+    }));
 }
 
 }  // namespace car::test::navigation_commands
